Hooks are allowed to remove hooks while they run, but a removal in the middle of a pass disturbs the others. If a hook removes itself, the one behind it can miss that frame, and a hook added in the same call can run at once instead of waiting for the next pass. One-shot hooks should be safe to write: a hook still registered when its turn comes should run in that pass, a removed one should not, and an added one should wait. Removing or resetting hooks outside a pass should work as it does now.

`RunHooks` walks the hook vector by index, and `RemoveHook` erases from that same vector straight away. The comment in the loop says that a hook may add or remove hooks, and the two loop bounds do keep the index inside the vector. They do not keep the index on the right entry. Once an entry at or before the current position is erased, everything behind it moves down by one, and `++i` then steps over a hook that has not run yet.

Take three hooks A, B and C of the same stage, where A removes itself. `count` is 3 and A runs at index 0. The erase leaves B at 0 and C at 1, so the next iteration, at index 1, runs C. At index 2 the second bound stops the loop, and B has missed the pass. The same happens when B removes A: C moves to index 1 while the loop goes on to 2, so C is skipped.

The promise about added hooks breaks as well. With only A and B registered, let A remove itself and add D. The vector becomes B, D, and `count` is still 2. Index 1 is now D, so D runs in the pass that it should have waited for, while B does not run at all. `count` marks the end of the old hooks only as long as nothing in front of that mark disappears.

This matters because the hooks carry real per-frame work. The host advances its tweens from an `AfterUpdate` hook, and the user data manager registers one at `EndOfFrame`. A hook that retires itself is a natural thing to write, and the tools code that removes a hook through a stored id probably does just that. Whoever writes such a hook has no reason to expect that it costs a neighbour a frame.

I want positions to stay fixed while a pass runs. A removal then takes the callable out of its entry and leaves the entry in place, with a null `hook` meaning removed. `RunHooks` skips entries with a null `hook`. Since nothing shrinks during a pass, the single bound `i < count` is enough, and it separates the old hooks from the new ones exactly.

With A, B and C again, A's removal leaves an empty entry at 0, so B runs at 1 and C at 2. In the second example the vector becomes empty, B, D with `count` at 2, so B runs and D waits for the next pass. A hook that is removed before its turn is still not called, because its entry is already empty when the index reaches it.

The empty entries have to go at some point, or a hook that re-registers itself every frame would make the vector grow without end. `SweepHooks` erases them, but only when no pass is running; otherwise it sets a flag and leaves the work for later. Outside a pass, `RemoveHook` therefore still shortens the vector before it returns, as it does today.

A hook could call `Step` itself, which would start a pass inside a pass. A plain boolean would be cleared by the inner pass while the outer one still relies on its positions, so I count the running passes instead. The count lives in a small scope object, `HookPass`, whose destructor lowers it and sweeps if something is waiting. Using a destructor also covers a hook that throws: without it the count would stay above zero and no later removal would ever be swept.

There are two other ways that I considered. Copying the vector at the start of each pass would keep the order, but it allocates for every stage of every frame, and it would still need a check that a copied hook has not been removed meanwhile. Searching for the next higher id after each call needs no extra state, but it repeats a search for every hook and quietly depends on the vector staying sorted by id. Emptying entries keeps the ordinary pass a plain indexed loop.

The moment at which a callable is freed needs some care. A captured object may have a destructor that removes another hook, and that would re-enter the vector in the middle of an erase. `RemoveHook` therefore moves the shared pointer into a local first, sweeps, and lets the local go on return, when the vector is consistent again. A hook that removes itself is still safe during its own call, because the loop holds its own reference `h`.

`Reset` needs the same treatment, since clearing the vector from inside a hook has the same flaw. If A of three hooks resets the engine and then adds X and Y, the vector is X, Y and index 1 runs Y in the current pass. Emptying all entries and sweeping them makes both wait. I free the collected callables right after the sweep, before the feeder and the renderer are dropped, so the order of teardown stays as it is.

Tests should pin down the observable order. One registers A, B and C on one stage, lets A remove itself, and expects B and C in the first `Step` and again in the second. Others should cover a hook that removes an earlier one, a hook that removes a later one which must then not run, and a hook that swaps itself for a new one which first runs in the following frame. A `Reset` from inside a hook followed by two additions, and a removal inside a nested `Step`, complete the set.

@@ -8,6 +8,7 @@
 
 #include "engine/GlobalResets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,11 +26,15 @@
 struct HookEntry {
     int id;
     Engine::Stage stage;
-    std::shared_ptr<Engine::Hook> hook;   // shared, so a running hook survives its removal
+    // Shared, so a running hook survives its removal. Null once removed: the entry then only keeps
+    // its place until the running passes are over.
+    std::shared_ptr<Engine::Hook> hook;
 };
 struct EngineState {
     std::vector<HookEntry> hooks;
     int nextHook = 1;
+    int hookPasses = 0;         // passes running now; above 1 when a hook steps the engine itself
+    bool sweepPending = false;  // removed entries wait for the outermost pass to end
     Renderer* renderer = nullptr;
     DrawList list;
     std::function<void(int)> feeder;
@@ -39,16 +44,37 @@
     static EngineState s;
     return s;
 }
+// Erases the entries of removed hooks, or leaves that to the end of the outermost pass while one
+// runs, so that no entry changes its place under a running loop.
+void SweepHooks() {
+    EngineState& s = S();
+    s.sweepPending = s.hookPasses > 0;
+    if (s.sweepPending) return;
+    std::erase_if(s.hooks, [](const HookEntry& e) { return !e.hook; });
+}
+// Marks a pass as running for its scope. A destructor ends it, so a hook that throws does not
+// leave the removals waiting for good.
+class HookPass {
+public:
+    HookPass() { ++S().hookPasses; }
+    ~HookPass() {
+        --S().hookPasses;
+        if (S().sweepPending) SweepHooks();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
 void RunHooks(Engine::Stage stage, float dt) {
+    HookPass pass;
     // By index: a hook may add or remove hooks (added ones run from the next pass).
     auto& hooks = S().hooks;
-    size_t count = hooks.size();
-    // `count` keeps newly added hooks out of this pass; the second bound stops the index running
-    // past the end when a hook removes entries.
-    for (size_t i = 0; i < count && i < hooks.size(); ++i) {
-        if (hooks[i].stage != stage) continue;
+    // The vector never shrinks during a pass, so the first `count` entries stay the ones that
+    // were there when it began, and newly added hooks lie behind them.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (hooks[i].stage != stage || !hooks[i].hook) continue;
         // Holds its own reference, because a hook that adds another may reallocate the vector and
-        // one that removes itself erases its entry.
+        // one that removes itself empties its entry.
         std::shared_ptr<Engine::Hook> h = hooks[i].hook;
         (*h)(dt);
     }
@@ -61,7 +87,13 @@
     return id;
 }
 void Engine::RemoveHook(int id) {
-    std::erase_if(S().hooks, [id](const HookEntry& e) { return e.id == id; });
+    auto& hooks = S().hooks;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const HookEntry& e) { return e.id == id; });
+    if (it == hooks.end()) return;
+    // Freed on return, after the sweep: what the hook captured may remove hooks of its own when it
+    // is destroyed, and must find the vector in order.
+    std::shared_ptr<Hook> dropped = std::move(it->hook);
+    SweepHooks();
 }
 
 void Engine::SetRenderer(Renderer* renderer) { S().renderer = renderer; }
@@ -119,7 +151,12 @@
 // `nextHook` is left running, so an id kept from before the reset cannot remove a hook added after
 // it. The renderer is only forgotten here, not deleted.
 void Engine::Reset() {
-    S().hooks.clear();
+    // Emptied and swept like single removals, so a hook may reset the engine during a pass: the
+    // rest of that pass then runs nothing, and hooks added after the reset wait for the next one.
+    std::vector<std::shared_ptr<Hook>> dropped;
+    for (HookEntry& e : S().hooks) dropped.push_back(std::move(e.hook));
+    SweepHooks();
+    dropped.clear();
     S().feeder = nullptr;
     S().list = DrawList{};
     S().renderer = nullptr;
